COffscreenContext::copyFrom should support copying a picture onto its own bitmap, for example to scroll it by a few pixels. Today the bitmap is then source and destination of the same draw, so when the two areas overlap the result depends on the backend's pixel order. The copied pixels should be those from before the copy, still composited with alpha. Copies into a different bitmap must stay as they are.

copyFrom flushes its own platform context and then makes one call, target->draw(destination, destRect, srcOffset). That is fine when the destination draws into another bitmap. When the destination is this same context, or a second context on the same bitmap, the draw reads and writes one pixel store. Nothing here separates the two, so an overlapping copy is only right if the backend happens to handle it. I have not checked whether either backend does, and shared code should not rely on it.

Take a 100 x 50 bitmap copied onto itself with destRect (10, 0, 100, 50) and srcOffset (0, 0), which shifts the picture right by 10. With the present call, a backend that works from left to right writes column 0 into column 10, and later reads column 10 as the source for column 20. The first ten columns then repeat across the picture. With a scratch copy, the source part is (0, 0, 90, 50). It is drawn into a transparent 90 x 50 off-screen context first and from there to (10, 0, 100, 50), so column 20 receives what column 10 held before the copy.

I choose a scratch context over picking a safe copying direction, because the pixel loop belongs to the backend and CBitmap::draw has no parameter for direction. I also take the scratch route whenever the targets match, without testing for overlap first. Such a test would have to account for the destination's offset, and the gain would only be a saved temporary for disjoint areas. The last step can be copyFrom on the scratch context itself: its bitmap differs from the destination's, so it flushes and takes the ordinary path. The destination's offset is applied once, in that step, because the scratch context has an offset of (0, 0).

The scratch bitmap should not be sized blindly from destRect. For destRect (0, 0, 200, 50) and srcOffset (10, 0) on the same bitmap, the requested source is (10, 0, 210, 50), but only (10, 0, 100, 50) exists, so 90 x 50 is enough. A negative srcOffset trims the left or top edge, and the destination has to move by the same amount, which is why I derive it from the trimmed part. If nothing remains, there is nothing to copy. A second context on the same bitmap may also hold pending drawing of its own, so its platform context needs flushing before the pixels are read.

A test should shift a picture with distinct columns both left and right by less than its width and compare pixels with the state before the copy. It should also cover a second context on the same bitmap and a negative srcOffset. Because the copy is composited, transparent source pixels leave the old destination pixels in place, and a test should expect that. Copies into another bitmap still reach the same draw call with the same arguments.

@@ -4,6 +4,15 @@
 // (linux/CairoDrawContext.cpp, win32/GdiplusDrawContext.cpp).
 #include "CDrawContext.h"
 #include "CBitmap.h"
+
+// The pixels of the bitmap that a copy into destRect reads, starting at srcOffset; empty when the
+// copy lies wholly outside the bitmap.
+static CRect sourcePart(const CBitmap& bitmap, const CRect& destRect, const CPoint& srcOffset)
+{
+    CRect part(srcOffset, CPoint(destRect.getWidth(), destRect.getHeight()));
+    part.bound(CRect(0, 0, bitmap.getWidth(), bitmap.getHeight()));
+    return part;
+}
 
 CDrawContext::CDrawContext(CFrame* frame, CBitmap* target) : frame(frame), target(target)
 {
@@ -117,6 +126,23 @@
     // Pending drawing must reach the bitmap's pixels before they are read as the source.
     if (cr)
         flushPlatformContext(cr);
+    if (destination->getTarget() == target) {
+        // Source and destination share their pixels, and the two areas may overlap (scrolling). The
+        // source part goes through a scratch bitmap, so no pixel is read after it was overwritten.
+        void* destinationContext = destination->getPlatformContext();
+        if (destinationContext && destinationContext != cr)
+            flushPlatformContext(destinationContext);
+        const CRect part = sourcePart(*target, destRect, srcOffset);
+        if (part.isEmpty())
+            return;
+        COffscreenContext scratch(frame, part.getWidth(), part.getHeight(), kTransparentCColor);
+        target->draw(&scratch, CRect(0, 0, part.getWidth(), part.getHeight()), part.getTopLeft());
+        // A part cut at the left or top lands as much further into destRect.
+        CRect placed = part;
+        placed.offset(destRect.left - srcOffset.h, destRect.top - srcOffset.v);
+        scratch.copyFrom(destination, placed);
+        return;
+    }
     target->draw(destination, destRect, srcOffset);
 }
 
